The accessibility reading test opens pages, switches tabs and opens rows, but it never scrolls a list. Scrolling is when a list releases rows that are far out of view and builds others, so a screen reader could be left holding a row that is gone and the test would not notice. Please cover reading the whole window while the shown lists scroll down, to their end and back to the top, on the same pages and on a second tab where there is one. The test report should say how often a list really moved.

The existing case is named for page changes, tab switches and opened rows, and scrolling is not among them. VirtualList builds only the rows in and near its viewport and releases those that scroll far out of it. Scrolling is therefore an ordinary user action that destroys widgets while the page stays open, and it is the moment at which an interface could outlive its row.

The fixture already has the check I need. readThroughout waits for the client's requests, reads the tree once more and expects staleInterfaces to be empty, with the number of survivors in the message. What is missing is the movement that gives this check something to find in a scrolled list. So I add no new kind of assertion; I put the existing one behind each scroll move.

To move a list I use its vertical scroll bar and QAbstractSlider::triggerAction. VirtualList is a QAbstractScrollArea, so verticalScrollBar is public, and the slider actions already express one page further, the end and the top. Wheel events sent through QTest would be an alternative, but the distance they cover depends on wheel settings and on how the list handles them. Setting pixel values by hand would need a step size that I would have to justify.

Each shown list gets four actions: a page down, another page down, a jump to the maximum and a jump to the minimum. The page steps resemble normal reading, where most rows near the viewport probably survive. The jumps are the harsher case, because on a long list nearly every built row falls out of range in one go. Walking page by page all the way to the end would add many full tree reads for little more coverage, and its length would depend on the data.

Take a bar with value 0, page step 300 and maximum 1000, and assume the range stays fixed. The actions take it to 300, 600, 1000 and 0, which makes four moves, each followed by readThroughout. With a maximum of 250, the first page step stops at 250, the second step and the jump to the maximum change nothing, and the jump to the minimum returns to 0, which makes two moves. Under the present test neither list moves at all.

A list whose rows fit in the viewport has nowhere to go, so the value stays the same after the action. scrollAndRead then returns false without reading again, because readThroughout has already covered that state. This keeps the cost of pages with short lists close to that of opening them. It also means that a page with no VirtualList at all simply contributes no moves.

Reaching the end can have a consequence of its own: VirtualList emits endReached, and the screen probably asks for its next page then. The range may grow while the tree is being read. This is harmless, since the next action works from the bar's current value, and readThroughout waits for the requests before its final check. I do not chase the new maximum, so a list with many pages cannot make the test run on and on.

Pointer lifetime needs care in the test itself. Waiting for requests runs the event loop, and a page could replace a list in the meantime. For that reason shownLists returns QPointer values collected once per pass, and scrollAndRead treats a null list as one that did not move. The scroll bar is fetched anew for every action, so it is never kept across a read.

Visibility matters as well. The router keeps pages under the current one hidden, and a tabbed screen may do the same with the list of the other tab. shownLists therefore takes only visible lists. After the first pass the test looks for a MyTabBar and clicks its second button when tabButton(1) gives one, then reads and collects the lists afresh. A screen with one tab gets nullptr there, and the second pass is skipped.

The window is normally 1280 by 800, in which a short list may fit completely. The new case lowers it to 480 and gives the router's view the same size, as the fixture does when it first shows the routes. Fewer rows then fill a list, so movement is more likely. The width stays as it is, so rows should wrap as they do in the other case.

Even so, I cannot derive from this code how many records the demo club holds for each page, and an assertion that some list moved would rest on a guess. I record the total as the property scrollMoves instead. A value of 0 in the report says plainly that the case passed without exercising any release, which would otherwise be silent. If the count proves to be reliably positive, an expectation can follow from it.

Both cases should visit the same five pages, so the route names move out of the existing loop into kRoutes, in the same order. The existing case keeps its checks and its sequence. I keep scrolling in a separate case rather than adding it to that loop, because the lower window should not alter what the first case covers, and because a failure then names scrolling directly. SCOPED_TRACE adds the route, as it does now.

@@ -4,7 +4,9 @@
 #include "support/wait.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 using namespace ferrowin;
 
 namespace {
+
+// The pages the tests open, one after the other.
+constexpr const char *kRoutes[] = {
+    "/dashboard/register-enquiry", "/dashboard/renewed-pending", "/dashboard/attendance",
+    "/dashboard/active-expiring",  "/dashboard/home-page",
+};
 
 // Reads every node of the tree below root as a screen reader does when it reads the whole
 // window at once: name, role, state, description, value, geometry, actions and the way
@@ -60,6 +68,18 @@
     return stale;
 }
 
+// The lists shown below root. The pointers are guarded: reading runs the event loop, and
+// a page may replace a list meanwhile.
+std::vector<QPointer<ui::VirtualList>> shownLists(const QWidget &root)
+{
+    std::vector<QPointer<ui::VirtualList>> lists;
+    for (ui::VirtualList *list : root.findChildren<ui::VirtualList *>()) {
+        if (list->isVisible())
+            lists.emplace_back(list);
+    }
+    return lists;
+}
+
 QWidget *s_window = nullptr;
 // A reader on the bus: it hears every event and reads the whole window there and then.
 void readOnEveryEvent(QAccessibleEvent *event)
@@ -99,12 +119,42 @@
         readWholeTree(QAccessible::queryAccessibleInterface(&window));
         EXPECT_TRUE(staleInterfaces().empty()) << staleInterfaces().size() << " interfaces outlived their widgets";
     }
+
+    // Moves a list by its scroll bar and reads throughout what follows. Whether the list
+    // moved: one that is gone, or has nowhere to go, does not and is not read again.
+    bool scrollAndRead(ui::VirtualList *list, QAbstractSlider::SliderAction action)
+    {
+        if (!list)
+            return false;
+        QScrollBar *bar = list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() == before)
+            return false;
+        readThroughout();
+        return true;
+    }
+
+    // Scrolls every shown list two pages down, to its end and back to its top: the jumps
+    // release nearly all built rows of a long list at once. The number of moves made.
+    int scrollShownLists()
+    {
+        int moves = 0;
+        for (const QPointer<ui::VirtualList> &list : shownLists(window)) {
+            for (const QAbstractSlider::SliderAction action :
+                 {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepAdd,
+                  QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+                if (scrollAndRead(list, action))
+                    ++moves;
+            }
+        }
+        return moves;
+    }
 };
 
 TEST_F(ReadingTreeTest, TheWholeTreeCanBeReadAtAnyMomentOfPageChangesTabSwitchesAndOpenedRows)
 {
-    for (const char *route : {"/dashboard/register-enquiry", "/dashboard/renewed-pending", "/dashboard/attendance",
-                              "/dashboard/active-expiring", "/dashboard/home-page"}) {
+    for (const char *route : kRoutes) {
         SCOPED_TRACE(route);
         router.offAllNamed(QString::fromLatin1(route));
         readThroughout();
@@ -129,4 +179,26 @@
     }
 }
 
+TEST_F(ReadingTreeTest, TheWholeTreeCanBeReadWhileTheListsScrollAndReleaseTheirRows)
+{
+    // A low window, so that fewer rows already fill a list.
+    window.resize(1280, 480);
+    router.view()->resize(window.size());
+    int moves = 0;
+    for (const char *route : kRoutes) {
+        SCOPED_TRACE(route);
+        router.offAllNamed(QString::fromLatin1(route));
+        readThroughout();
+        moves += scrollShownLists();
+        MyTabBar *tabs = ::test::shownChild<MyTabBar>(window);
+        if (QPushButton *second = tabs ? tabs->tabButton(1) : nullptr) {
+            QTest::mouseClick(second, Qt::LeftButton);
+            readThroughout();
+            moves += scrollShownLists();
+        }
+    }
+    // 0 in the report: no list was long enough to scroll, and no row was released.
+    RecordProperty("scrollMoves", moves);
+}
+
 }  // namespace
